A Surface can be created with an explicit stride, and the constructor takes any positive value. Reading or writing a single pixel in the 16-bit and 32-bit formats, however, relies on each row starting at an address aligned for that pixel size. A stride such as 21 bytes for ten Rgb565 pixels breaks that assumption, and the access is then undefined behaviour. Single-pixel reads and writes in these formats should work with any explicit stride that holds a full row, top-down or bottom-up. Pixel values, stored bytes and the default stride must stay as they are.

The constructor takes `strideBytes` as given whenever it is positive. Only when it is zero or less does the code round the row up to whole 32-bit words. So the class already offers an arbitrary distance between rows, and nothing in the constructor says that some strides suit some formats and not others.

The pixel accessors do not keep that promise. `raw` takes the byte pointer from `row(y)` and, for Rgb555 and Rgb565, casts it to `const std::uint16_t*` before indexing by `x`. For Xrgb8888 it does the same with `const std::uint32_t*`. `setRaw` mirrors this with non-const pointers. Each cast is only valid if the address is suitably aligned for the wider type.

With the default stride that condition holds in practice. Rows are multiples of four bytes apart, and the vector's allocation is probably aligned at least that well. With an explicit stride the condition depends on the number that was passed in. An odd stride puts every second row of a 16-bit surface at an odd offset, and a stride that is not a multiple of four does the equivalent to Xrgb8888.

Take a top-down Rgb565 surface, 10 pixels wide and 3 high, with a stride of 21. Twenty bytes hold the pixels and one byte is padding. Row 1 starts at offset 21, so pixel (3, 1) starts at byte 21 + 6 = 27. Under the present code, `setRaw(3, 1, 0xF800)` writes a `std::uint16_t` through a pointer to byte 27, which is misaligned. Many processors tolerate this, but the language does not define it. A sanitizer build would flag it, and a target with strict alignment may trap.

With the new code the same call copies the two bytes of 0xF800 to bytes 27 and 28, and `raw(3, 1)` copies them back into a local `std::uint16_t` and returns 0xF800. On a little-endian host byte 27 holds 0x00 and byte 28 holds 0xF8. That is the result a tolerant processor already gives today, so nothing changes for anyone who happened to get away with it.

A 32-bit example behaves the same way. An Xrgb8888 surface 3 pixels wide with a stride of 14 has row 1 at offset 14 and pixel (1, 1) at byte 18, which is not a multiple of four. Storing 0x123456 there is a misaligned 32-bit write now. Afterwards it is a four-byte copy, and the read returns 0x123456 once the top byte has been masked.

There is a second reason to stop casting. The storage is a vector of `std::uint8_t`, and accessing it through a `std::uint16_t` or `std::uint32_t` lvalue does not fit the aliasing rules even when the address is aligned. `std::memcpy` between the bytes and a local variable is the standard answer to both problems, and `<cstring>` is already included. For a fixed size of two or four bytes, compilers probably turn the call into a single load or store, which matters because the blit and painter code calls these functions once per pixel.

I considered rounding an explicit stride up to the pixel size in the constructor. That would make the casts aligned, but it would silently change the layout the caller asked for, and the value `stride()` reports would no longer match the argument. Anyone who fills the buffer through `bits()` using their own stride would then see skewed rows. Refusing such strides has a similar drawback, since it takes away a layout that the constructor accepts today.

I also considered assembling the value byte by byte, as the Rgb888 case does. That fixes alignment too, but it fixes the byte order as little-endian, while the current 16-bit and 32-bit accesses use the host's order. The header's `row16` also hands out host-order `std::uint16_t` values over the same storage, so the two views would disagree on a big-endian machine. Copying with `memcpy` keeps the host's order and therefore keeps both views consistent.

The helpers are small templates in an unnamed namespace: `unitOffset` computes the byte position of pixel `x`, and `loadUnit` and `storeUnit` do the copying. They stay local because no other file needs them. A `static_assert` limits the unit to two or four bytes, since Mono packs several pixels into a byte and Rgb888 has no integer type of its own size. Both of those formats already work on single bytes, so their code has no alignment condition to lift.

The masking stays exactly where it is. Rgb555 still stores `value & 0x7FFF`, Rgb565 still narrows to 16 bits, and Xrgb8888 still masks with 0xFFFFFF on both the read and the write. One detail deserves care here: a 16-bit read returns all 16 bits, so an Rgb555 pixel whose unused top bit was set directly through the buffer reads back with that bit. That is today's result, and I leave it alone because it is a separate question from the stride.

The stride still has to hold a whole row. A stride shorter than the packed row makes neighbouring rows overlap, and copying does not make that meaningful, so the comment at the top of the code states the condition. I also add a line at the stride computation saying that an explicit value is used unchanged and that rows may start at odd offsets. Code that takes a typed pointer from `row16` still needs an even stride, because that accessor does its own cast; any such caller using an odd stride has to be checked separately.

A test should build an Rgb565 surface with a stride of 21, write a different value to every pixel, and read them all back. It should do so both top-down and bottom-up, because bottom-up puts row 0 of a three-row surface at offset 42 and row 1 again at offset 21. Rgb555 with the same stride and Xrgb8888 with a stride of 14 complete the set. Running these under an undefined-behaviour sanitizer is what really separates the old behaviour from the new, since the returned values may match on a tolerant machine.

It is also worth asserting that the padding byte at the end of each row stays zero after every pixel has been written, which shows that no store runs past its own pixel. For the default stride, comparing `bits()` with the expected bytes for a few pixels pins down that the stored layout is unchanged. Together these cover the new guarantee and the old behaviour it must not disturb.

@@ -2,13 +2,45 @@
  * Converts COLORREFs to and from raw pixel values for each pixel format, and reads and writes
  * single pixels in a Surface's byte storage. The Surface constructor fixes the stride and zeroed
  * storage; raw and setRaw go through row(), which handles bottom-up layouts, so x is the only
- * per-format addressing done here.
+ * per-format addressing done here. Any explicit stride that holds a whole row works for every
+ * format: Mono and Rgb888 are accessed byte by byte, and the 16-bit and 32-bit formats are copied
+ * in and out of the storage, so a row does not have to start at an aligned address.
  */
 #include "platform/gdi/Surface.h"
 
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// Pixels of two or four bytes are copied between the byte storage and a local Unit. With an
+// explicit stride a row may start at any offset, while a std::uint16_t or std::uint32_t can be
+// accessed in place only at an address that suits its alignment; memcpy has no such condition.
+// The bytes keep the host's order, so these helpers and Surface::row16 agree on every value.
+
+// Byte offset of pixel x from the start of its row.
+template <typename Unit>
+constexpr std::size_t unitOffset(int x) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "only 16-bit and 32-bit pixels are whole units");
+  return static_cast<std::size_t>(x) * sizeof(Unit);
+}
+
+// Reads pixel x of the row starting at rowStart; unused bits come back as they are stored.
+template <typename Unit>
+Unit loadUnit(const std::uint8_t* rowStart, int x) {
+  Unit unit;
+  std::memcpy(&unit, rowStart + unitOffset<Unit>(x), sizeof(Unit));
+  return unit;
+}
+
+// Writes pixel x of the row starting at rowStart; the caller has masked off the unused bits.
+template <typename Unit>
+void storeUnit(std::uint8_t* rowStart, int x, Unit unit) {
+  std::memcpy(rowStart + unitOffset<Unit>(x), &unit, sizeof(Unit));
+}
+
+}  // namespace
 
 int bitsPerPixel(PixelFormat format) {
   switch (format) {
@@ -69,6 +101,8 @@
   const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel(format));
   // Without an explicit stride, rows round up to whole 32-bit words: 10 pixels of Rgb888 are 240
   // bits, (240+31)/32 = 8 words, 32 bytes.
+  // An explicit stride is used unchanged, even when it is no multiple of the pixel size: 10 pixels
+  // of Rgb565 with a stride of 21 put row 1 of a top-down surface at the odd offset 21.
   stride_ = strideBytes > 0 ? strideBytes : static_cast<int>(((rowBits + 31) / 32) * 4);
   storage_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0);
 }
@@ -96,7 +130,7 @@
       return (r[x >> 3] >> (7 - (x & 7))) & 1u;
     case PixelFormat::Rgb555:
     case PixelFormat::Rgb565:
-      return reinterpret_cast<const std::uint16_t*>(r)[x];
+      return loadUnit<std::uint16_t>(r, x);
     case PixelFormat::Rgb888: {
       const std::uint8_t* p = r + x * 3;
       // Blue is the first byte in memory and ends in the low byte, matching colorToRaw's packing.
@@ -104,7 +138,7 @@
     }
     case PixelFormat::Xrgb8888:
       // The unused top byte is masked off so reads compare equal to colorToRaw values.
-      return reinterpret_cast<const std::uint32_t*>(r)[x] & 0xFFFFFF;
+      return loadUnit<std::uint32_t>(r, x) & 0xFFFFFF;
   }
   return 0;
 }
@@ -122,10 +156,10 @@
       break;
     }
     case PixelFormat::Rgb555:
-      reinterpret_cast<std::uint16_t*>(r)[x] = static_cast<std::uint16_t>(value & 0x7FFF);
+      storeUnit<std::uint16_t>(r, x, static_cast<std::uint16_t>(value & 0x7FFF));
       break;
     case PixelFormat::Rgb565:
-      reinterpret_cast<std::uint16_t*>(r)[x] = static_cast<std::uint16_t>(value);
+      storeUnit<std::uint16_t>(r, x, static_cast<std::uint16_t>(value));
       break;
     case PixelFormat::Rgb888: {
       std::uint8_t* p = r + x * 3;
@@ -135,7 +169,7 @@
       break;
     }
     case PixelFormat::Xrgb8888:
-      reinterpret_cast<std::uint32_t*>(r)[x] = value & 0xFFFFFF;
+      storeUnit<std::uint32_t>(r, x, value & 0xFFFFFF);
       break;
   }
 }
